Two sign-in tests run all their cases in a loop on one fixture. The no-service test resets the HTTP fake by hand but never restores the valid token, so its cases depend on their order. The gate test does not say which `psnId` value failed. Every case of both should start from a fresh fixture and be named on failure. Please also cover a sign-in with no token stored and a null `psnId`. When the service is out of reach, the tests should also confirm that the form stays and the delegate hears nothing.

Two tests here walk a small table inside one test body. `WithoutTheServiceTheTapSaysSoAlsoWhenTheTokenMustBeRenewedFirst` loops over a valid and an expired token, and `RequireSignInPresentsTheFormOnlyWithoutAPersonId` loops over three `psnId` values. All the cases of a loop share one fixture, so the window, the settings and the HTTP fake carry over from one case to the next. The comment on `ScreenHarness` asks for the opposite: a new harness for every case of a table, so that nothing carries over.

The no-service loop shows what the sharing costs. It calls `http.clearScript()` and `http.clearRequests()` at the top, and it dismisses the form and flushes at the bottom. It does not reset the token, though. The expired case saves a record with the token `OLD`, and nothing puts the valid one back. The table works only because the "token valid" case comes first.

Swapping the two cases makes this concrete. The expired case stores `connTime` as now minus 7200 × 1000 ms with a `timeout` of 7200. The "token valid" case would then find that same record, because its `tokenExpired` is false and it therefore stores nothing. The tap would presumably send 100102 again while the test expects 100301. It would fail over a leftover setting and not over the form. On a fixture of its own, the valid case starts with the token the harness provides and expects 100301 wherever it stands in the table.

The gate loop has a different weakness. It has no `SCOPED_TRACE`, and two of its three cases expect `signedIn` to be false. If one of those two fails, the message shows the booleans that differ but not whether the empty text or the undefined value caused it. It also has to dismiss the form by hand after each case that presents one, just to leave the home screen clear for the next.

I turn both loops into value-parameterised tests, which is how this file already treats most of its other sign-in tables: a struct with a `name`, an empty class deriving from `NewLoginTest` and `WithParamInterface`, then `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. GoogleTest builds a new fixture for each parameter, so the clearing and dismissing go away because there is nothing left to clear. `SCOPED_TRACE(c.name)` names the failing case.

The alternative is to keep the loops and add the missing resets, such as saving a valid token record at the top of each pass. I decide against it because the test would then need its own idea of what the harness sets up, and every later case would bring another reset to remember. A second fixture built inside the loop would avoid that, but it would work around GoogleTest instead of using it.

The token state needs some care as a parameter. The expired record is computed from `Clock::nowMSecs()`, while parameter values are created before any fixture exists, so before the harness sets its clock. A ready-made JSON record in the table could therefore hold the wrong time. I make the parameter a function, `prepareToken`, which the test calls once the fixture is up and before `openLogin()`. The record is then computed against the same clock that the form uses.

With that in place, a third token state costs only a few lines. Removing the stored token stands for a first start after an install, and the harness describes exactly this for `Token::None`: the first call renews the token. With 100102 scripted to fail, the tap should send 100102 alone and show 无法连接到服务器, just like the expired case. The present table has no such case, although a first sign-in is when a missing token is most likely.

The gate table gains a null `psnId`. `UserDefaultsUtils::saveValue` documents that both undefined and null remove the key, so the gate should answer false and present the form, as it does for the undefined value. Under the present lines the inputs `P1`, the empty text and undefined give true, false and false. The new table keeps those three and adds null with false.

I also tighten what the gate test says when somebody is signed in. Today, besides the answer, it checks only that no `NewLoginViewController` is at the root of the presented stack. With `P1` stored, the new test also expects `presentedStack()` to be null, so another screen presented by mistake would be caught. For the other values the delegate check against `home` stays as it is. The presence check becomes an `ASSERT_EQ`, so a missing form ends the case before `login->delegate()` is called on a null pointer.

The no-service cases at present check the toast and the request codes but say nothing about the form or the delegate. `StopsTheSequenceAndTellsTheUser` already makes both of those checks for failing steps: the form is still presented and `home->calls` is empty. I move that pair into a fixture helper, `expectSignInStillOpen()`, and call it from the failed-step test, the no-service test and `ATransportErrorEndsTheIndicator`. The failed-step test loses nothing, since the helper makes the same two comparisons with the same message about the form.

The no-service test also gains a check that no `psnId` is in the settings, which the transport error test already expects for a failing 100301. In addition, it calls `flush()` before it compares the request codes. If a failed renewal were followed by a late 100301, that request would show up in `http.funcodes()` instead of arriving after the comparison. The toast comparison comes after the flush too, in the same order as in the failed-step test.

No production code has to change, because every expectation comes from behaviour that the tests or the headers already state. The least certain one is the missing token, where I rely on the harness comment about the first call renewing it. The expired case passes through the same storage key, so the form evidently reads the token from the settings at the time of the tap, and removing the key should be seen as well.

What has to stay pinned is the pairing of token state and request: a valid token leads to 100301, while an expired or absent one leads to 100102, and in each case that is the only request sent. For the gate it is the pairing of a stored `psnId` and the answer. The test names for these two tables do change their suite, so a filter that selects them through `NewLoginTest` would need the new suite names.

@@ -88,6 +88,13 @@
     }
     // Also false once the form has been deleted, so a wait for !busy ends when the form closes.
     bool busy() const { return login && ScreenHarness::busy(login); }
+    // What holds after any sign-in that did not complete: the form is still presented, and the home
+    // screen, as delegate, has received no call.
+    void expectSignInStillOpen() const
+    {
+        EXPECT_EQ(presented<NewLoginViewController>(), login.data()) << "the sign-in form stays";
+        EXPECT_TRUE(home->calls.isEmpty());
+    }
 
     QPointer<NewLoginViewController> login;
 };
@@ -113,6 +120,20 @@
 {
 };
 
+// prepareToken runs before the form opens and may replace the valid token the fixture starts with.
+// It is a function because an expired token depends on the fixture's clock. sent is the single
+// request expected.
+struct NewLoginNoService
+{
+    const char *name;
+    std::function<void()> prepareToken;
+    QString sent;
+};
+
+class NewLoginNoServiceTest : public NewLoginTest, public ::testing::WithParamInterface<NewLoginNoService>
+{
+};
+
 // answer goes to answerSignIn, and its ifUpdateVersion field decides whether the consent screen is
 // due.
 struct NewLoginConsent
@@ -145,6 +166,19 @@
 };
 
 class NewLoginEmptyFieldTest : public NewLoginTest, public ::testing::WithParamInterface<NewLoginEmptyField>
+{
+};
+
+// psnId is stored before the gate is asked; signedIn is the answer expected, and the form is
+// presented when it is false.
+struct NewLoginGate
+{
+    const char *name;
+    QJsonValue psnId;
+    bool signedIn;
+};
+
+class NewLoginGateTest : public NewLoginTest, public ::testing::WithParamInterface<NewLoginGate>
 {
 };
 
@@ -230,9 +264,7 @@
     EXPECT_EQ(http.funcodes(), c.sent);
     EXPECT_EQ(UserDefaultsUtils::stringWithKey(QStringLiteral("psnId")), c.storedPsnId);
     EXPECT_EQ(toasts(), QStringList{c.toast});
-    EXPECT_EQ(presented<NewLoginViewController>(), login.data()) << "the sign-in form stays";
-    // The home screen, as delegate, receives no call after any failing step.
-    EXPECT_TRUE(home->calls.isEmpty());
+    expectSignInStillOpen();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -323,43 +355,47 @@
             QStringLiteral("P1001"),
             QStringLiteral("加载失败，请稍后重试")}));
 
-// The stored token's connTime lies exactly its timeout of 7200 seconds in the past (now minus 7200
-// × 1000 ms). The form then renews the token first through 100102, so that failing request is the
-// only one sent; with a valid token, only 100301 is sent.
-TEST_F(NewLoginTest, WithoutTheServiceTheTapSaysSoAlsoWhenTheTokenMustBeRenewedFirst)
-{
-    struct Case
-    {
-        const char *name;
-        bool tokenExpired;
-    };
-    for (const Case c : {Case{"token valid", false}, Case{"token renewed first", true}}) {
-        SCOPED_TRACE(c.name);
-        // Script and recorded requests are reset so each iteration starts clean.
-        http.clearScript();
-        http.clearRequests();
-        if (c.tokenExpired)
-            UserDefaultsUtils::saveValue(
-                QJsonObject{{QStringLiteral("token"), QStringLiteral("OLD")},
-                            {QStringLiteral("connTime"), double(Clock::nowMSecs() - 7200 * 1000)},
-                            {QStringLiteral("timeout"), 7200}},
-                QStringLiteral("token"));
-        // Both requests fail, so either path stops at its first request.
-        http.fail(QStringLiteral("100102"));
-        http.fail(QStringLiteral("100301"));
-        openLogin();
-        flush();
-        type(field(login, "userNameTextField"), QStringLiteral("zhangsan"));
-        type(field(login, "pwdTextField"), QStringLiteral("123456"));
-        tapInWindow(button("loginButton"));
-        EXPECT_TRUE(waitUntil([&] { return !busy(); }));
-        EXPECT_EQ(toasts(), QStringList{QStringLiteral("无法连接到服务器")});
-        EXPECT_EQ(http.funcodes(), QStringList{QLatin1String(c.tokenExpired ? "100102" : "100301")});
-        // Dismissed so the next iteration presents a fresh form.
-        login->dismissViewControllerAnimated(false);
-        flush();
-    }
-}
+TEST_P(NewLoginNoServiceTest, TheTapSaysSoAndTheFormStays)
+{
+    const NewLoginNoService &c = GetParam();
+    SCOPED_TRACE(c.name);
+    c.prepareToken();
+    // Both requests fail, so either path stops at its first request.
+    http.fail(QStringLiteral("100102"));
+    http.fail(QStringLiteral("100301"));
+    openLogin();
+    flush();
+    type(field(login, "userNameTextField"), QStringLiteral("zhangsan"));
+    type(field(login, "pwdTextField"), QStringLiteral("123456"));
+    tapInWindow(button("loginButton"));
+    ASSERT_TRUE(waitUntil([&] { return !busy(); }));
+    flush(); // nothing further may follow
+    EXPECT_EQ(toasts(), QStringList{QStringLiteral("无法连接到服务器")});
+    EXPECT_EQ(http.funcodes(), QStringList{c.sent});
+    EXPECT_FALSE(UserSettings::standard().contains(QStringLiteral("psnId")));
+    expectSignInStillOpen();
+}
+
+// With a valid token only 100301 is sent. An expired or missing token is renewed first through
+// 100102, so that failing request is the only one sent.
+INSTANTIATE_TEST_SUITE_P(
+    Tokens, NewLoginNoServiceTest,
+    ::testing::Values(
+        NewLoginNoService{"token valid", [] {}, QStringLiteral("100301")},
+        NewLoginNoService{"token expired",
+                          [] {
+                              // connTime lies exactly the timeout of 7200 seconds in the past (now
+                              // minus 7200 × 1000 ms).
+                              UserDefaultsUtils::saveValue(
+                                  QJsonObject{{QStringLiteral("token"), QStringLiteral("OLD")},
+                                              {QStringLiteral("connTime"), double(Clock::nowMSecs() - 7200 * 1000)},
+                                              {QStringLiteral("timeout"), 7200}},
+                                  QStringLiteral("token"));
+                          },
+                          QStringLiteral("100102")},
+        NewLoginNoService{"no token stored",
+                          [] { UserDefaultsUtils::removeValueWithKey(QStringLiteral("token")); },
+                          QStringLiteral("100102")}));
 
 TEST_F(NewLoginTest, ATransportErrorEndsTheIndicator)
 {
@@ -368,6 +404,7 @@
     signIn(QStringLiteral("zhangsan"), QStringLiteral("123456"));
     EXPECT_TRUE(busy());
     EXPECT_TRUE(waitUntil([&] { return !busy(); }));
+    expectSignInStillOpen();
     // A transport failure leaves no psnId in the settings.
     EXPECT_FALSE(UserSettings::standard().contains(QStringLiteral("psnId")));
 }
@@ -609,28 +646,27 @@
     EXPECT_TRUE(home->calls.isEmpty());
 }
 
-TEST_F(NewLoginTest, RequireSignInPresentsTheFormOnlyWithoutAPersonId)
-{
-    struct Case
-    {
-        QJsonValue psnId;
-        bool signedIn;
-    };
-    // A non-empty psnId counts as signed in; an empty string and an undefined value both present
-    // the form with the caller as delegate.
-    for (const Case &c :
-         {Case{QStringLiteral("P1"), true}, Case{QString(""), false}, Case{QJsonValue(QJsonValue::Undefined), false}}) {
-        UserDefaultsUtils::saveValue(c.psnId, QStringLiteral("psnId"));
-        EXPECT_EQ(SignInGate::requireSignIn(home, home), c.signedIn);
-        auto *shown = presented<NewLoginViewController>();
-        EXPECT_EQ(shown != nullptr, !c.signedIn);
-        if (shown) {
-            EXPECT_EQ(shown->delegate(), home.data());
-            // Dismissed so the next case starts with nothing presented.
-            home->dismissViewControllerAnimated(false);
-        }
-    }
-}
+TEST_P(NewLoginGateTest, RequireSignInPresentsTheFormOnlyWithoutAPersonId)
+{
+    const NewLoginGate &c = GetParam();
+    SCOPED_TRACE(c.name);
+    UserDefaultsUtils::saveValue(c.psnId, QStringLiteral("psnId"));
+    EXPECT_EQ(SignInGate::requireSignIn(home, home), c.signedIn);
+    login = presented<NewLoginViewController>();
+    ASSERT_EQ(login.data() != nullptr, !c.signedIn);
+    if (c.signedIn)
+        EXPECT_EQ(presentedStack(), nullptr) << "nothing covers the home screen";
+    else
+        EXPECT_EQ(login->delegate(), home.data());
+}
+
+// A non-empty psnId counts as signed in; an empty string presents the form with the caller as
+// delegate, and so do undefined and null, which both leave no psnId stored.
+INSTANTIATE_TEST_SUITE_P(PersonIds, NewLoginGateTest,
+                         ::testing::Values(NewLoginGate{"a person id", QStringLiteral("P1"), true},
+                                           NewLoginGate{"an empty person id", QString(""), false},
+                                           NewLoginGate{"undefined", QJsonValue(QJsonValue::Undefined), false},
+                                           NewLoginGate{"null", QJsonValue(QJsonValue::Null), false}));
 
 TEST_F(NewLoginTest, ADelegateThatIsGoneIsNotCalled)
 {
